The table picks its day or night background once, when it is built. A player who sits down at 17:50 and keeps playing still has the day background at 21:00, and one who plays through the night still has the night background after 7:00. The background should follow the local hour while the table is up, changing within about a minute of the day or night starting, with no need to leave the table. If a picture of the new set is missing, the piece already on the table should stay. Tables that skip the day and night background stay as they are.

The choice between day and night is made inside `BuildBackground`. It takes the local hour from `LocalHourOf(Now())`, compares it with `kDayStartHour` and `kDayEndHour`, and puts up `kDaySet` or `kNightSet`. In this code the call comes from `CallBackLoadingEnd`, so the hour that counts is the hour at which the table is built. Nothing in these lines looks at the clock again afterwards, and a long sitting therefore keeps whichever set it started with.

The constants are 7 and 17, and both comparisons are inclusive, so day runs from 7:00 to 17:59. Take a table built at 17:50. The hour is 17, `hour <= kDayEndHour` holds, and `qorvddz_bg_day.jpg` goes up. At 18:00 the same expression would give `kNightSet`, but it is not evaluated again, so the day picture stays. With the new lines, a check runs every 60 seconds. The first check after 18:00 finds `kNightSet` where `kDaySet` was noted, and it calls `BuildBackground`. A table built at 6:30 changes the other way, at the first check after 7:00.

I move the comparison into a small function, `BackgroundSetAt`, which takes the hour and returns a reference to one of the two constant sets. The build and the periodic check then share one rule and cannot disagree about where day ends. Because the sets are file-level constants, comparing their addresses is enough to tell whether the set has changed. The function takes the hour rather than the time, so `LocalHourOf` is still called only from inside the class.

The check is a keyed schedule on the view, which `Node` already offers for callbacks. The alternative is to compute the seconds until the next boundary and schedule a single call. That call would have to schedule its successor from inside its own callback, and it would go wrong if the system clock were set or the machine slept through the boundary. Comparing the present set with the noted one copes with both, since it only asks what is right now. One hour lookup a minute costs next to nothing, and while the set is unchanged no sprite is touched.

The check has to remember which set it last asked for. A mutable capture would do if the scheduler always ran the very same function object, but a scheduler may well copy the callback before running it. In that case the update would be lost, and the table would rebuild its background every minute for the rest of the night. A `shared_ptr` captured by value survives such copies, because every copy points at the same slot. `std::make_shared` needs no new include, as the view's header already includes `<memory>`.

The order of the clock reads matters at the boundary itself. `CallBackLoadingEnd` notes the set before it calls `BuildBackground`, which reads the clock on its own. If the hour turns between the two reads, the note is the older one, and the first check merely rebuilds a background that is already right. With the opposite order the note could say night while the day picture stands, and the check would see no difference until morning. The callback keeps the same order: it stores the new set first and builds afterwards.

`BuildBackground` at present removes all three pieces before it tries to make new ones. That is harmless for a first build, where the slots are empty, but in the middle of a hand a missing `qorvddz_bg_night.jpg` would leave the table with no background picture. I therefore remove an old piece only once its replacement exists. The price is that a night picture can stand beside a day side piece when one frame is missing, which is better than a hole. Since the new set is noted either way, a missing side frame is logged once per change and not every minute.

The schedule starts only in the branch where `SkipDayNightBackground` is false, so a table that answers true gets neither the background nor the check. `CallBackLoadingEnd` can run more than once on the same view, so I unschedule the key before scheduling it, which leaves one check with a fresh note. `TakeTableDown` unschedules it too, just before the pieces are dropped, so no late check puts a background onto a table that is gone.

The replaced pieces go back at `kZBackground` and `kZBackgroundSide`, which are -10 and -1, so they stay beneath children at zero and above. One thing still has to be checked: whether any other part of the view stops all of its schedules while the table stays up, because that would end the check until the table is next built.

A test should set the clock behind `Now()` to 17:50, build the table, move the clock to 18:00, advance the scheduler by a minute, and expect `GetBackground(0)` to show the night picture. It should repeat this across 7:00, and confirm that a minute within the same set leaves the three sprite pointers unchanged. After the teardown, a further minute should leave all three slots null.

@@ -95,6 +95,15 @@
 constexpr float kLeftSideX = 215;
 constexpr float kSideBelowCentre = 70;
 
+// While the table is up, the set is compared with the local hour this often.
+constexpr float kBackgroundCheckSeconds = 60;
+constexpr const char* kBackgroundCheckKey = "GameViewPC.DayNightBackground";
+
+// The set shown at the local hour `hour`.
+const BackgroundSet& BackgroundSetAt(int hour) {
+  return hour >= GameViewPC::kDayStartHour && hour <= GameViewPC::kDayEndHour ? kDaySet : kNightSet;
+}
+
 constexpr const char* kStartButtonFace = "qorvddz_btn_result_0.png";
 constexpr const char* kStartButtonWord = "qorvddz_btn_word_start.png";
 
@@ -187,7 +196,23 @@
 
 void GameViewPC::CallBackLoadingEnd() {
   PlayBackgroundMusic();
-  if (!SkipDayNightBackground()) BuildBackground();
+  if (!SkipDayNightBackground()) {
+    // Noted before the build reads the clock: should the hour turn between
+    // the two, the first check builds the background once more. Shared, so
+    // that a copy of the callback keeps the same note.
+    auto shown = std::make_shared<const BackgroundSet*>(&BackgroundSetAt(LocalHourOf(Now())));
+    BuildBackground();
+    // The background follows the day and the night while the table is up.
+    unschedule(kBackgroundCheckKey);
+    schedule(
+        [this, shown](float) {
+          const BackgroundSet* current = &BackgroundSetAt(LocalHourOf(Now()));
+          if (current == *shown) return;
+          *shown = current;
+          BuildBackground();
+        },
+        kBackgroundCheckSeconds, kBackgroundCheckKey);
+  }
   BuildTopBar();
   BuildBottomBar();
   BuildTalkTip();
@@ -228,17 +253,18 @@
 }
 
 void GameViewPC::BuildBackground() {
-  const int hour = LocalHourOf(Now());
-  const BackgroundSet& set = hour >= kDayStartHour && hour <= kDayEndHour ? kDaySet : kNightSet;
-  for (cocos2d::Sprite*& piece : m_pBackground) {
-    if (piece != nullptr) piece->removeFromParent();
-    piece = nullptr;
-  }
+  const BackgroundSet& set = BackgroundSetAt(LocalHourOf(Now()));
+  // A piece on the table goes only when its replacement is there: a missing
+  // picture leaves the old piece standing.
+  const auto replacePiece = [this](int part, cocos2d::Sprite* piece, const Vec2& pos, int z) {
+    if (m_pBackground[part] != nullptr) m_pBackground[part]->removeFromParent();
+    piece->setPosition(pos);
+    addChild(piece, z);
+    m_pBackground[part] = piece;
+  };
   const float sideY = WindowHeight() / 2 - kSideBelowCentre;
   if (cocos2d::Sprite* image = YndImageSprite::spriteWithFile(set.image)) {
-    image->setPosition(Vec2(WindowWidth() / 2, WindowHeight() / 2));
-    addChild(image, kZBackground);
-    m_pBackground[0] = image;
+    replacePiece(0, image, Vec2(WindowWidth() / 2, WindowHeight() / 2), kZBackground);
   }
   const struct {
     const char* frame;
@@ -250,9 +276,7 @@
       cocos2d::log("GameViewPC: background frame %s is missing", sides[i].frame);
       continue;
     }
-    side->setPosition(Vec2(sides[i].x, sideY));
-    addChild(side, kZBackgroundSide);
-    m_pBackground[i + 1] = side;
+    replacePiece(i + 1, side, Vec2(sides[i].x, sideY), kZBackgroundSide);
   }
 }
 
@@ -554,6 +578,8 @@
   drop(m_pActivityLayer);
   drop(m_pStartBtn);
   drop(m_pInfoLabel);
+  // No check may put a background onto a table that is gone.
+  unschedule(kBackgroundCheckKey);
   for (cocos2d::Sprite*& piece : m_pBackground) drop(piece);
   m_pWaitNode = nullptr;
   drop(m_pBgWord);
